In the graphic options window, one mistaken colour cannot be taken back alone. The colour "Reset" overwrites every stress axis, shear, grid and rose colour together, including those chosen on purpose.

Let a user put a single colour button back to its standard colour. Releasing a mouse button other than the left over it, or pressing Backspace while it has the focus, should do this. The other colours stay, and the change follows the "Real time" rule. A colour that is already standard causes no apply. The button's tooltip should mention the shortcut. The presets keep their present values.

Each colour button has exactly one handler today. The loop over kColourButtons in WireEvents sets Click, and Click calls cmdColor_Click, which opens the colour choice. Nothing listens to another mouse button or to a key on these buttons, so the only thing a user can do with a single colour is pick a new one by hand.

The way back to the standard colours is ColourPreset. It writes eight options directly into the table: the three stress axis colours, ModelledShearColor, CountingGridColor and the three background colours. With preset 2, the colour "Reset", all eight are overwritten in one go. The comment below the assignments adds that Reset also switches the data palette on, so undoing one mistake has side effects well beyond that one colour.

An example shows the cost. Suppose S1ArrowColor was set to 0x00FFFF by mistake and S2ArrowColor to 0x800080 on purpose. The colour Reset brings S1ArrowColor back to 0xFF0000, as wanted, but it also turns S2ArrowColor into 0x00FF00. With the new gesture on the button of S1ArrowColor, that option alone becomes 0xFF0000 and S2ArrowColor keeps 0x800080.

There is a second gap. kColourButtons has ten entries while the presets cover eight colours, so two buttons are probably outside every colour preset. For them the colour Reset is no help at all. A way to restore one colour should therefore work on all ten buttons and not only on those that the presets know.

The standard values live inside ColourPreset, most of them in conditional expressions, for example bw ? 0x000000 : 0xFF0000. A second copy of these numbers for the single restore would soon drift from the first. I move them into one table, kPresetColours, with the option name, the standard colour and the black-and-white colour on each row. ColourPreset then becomes a loop over that table, and the restore reads the standard column of the same rows.

For a colour that has no row there, StandardColour turns to the option table. GraphicOptionKeys declares for every option an optional reset value and a load value for an absent key. I take reset when there is one and load otherwise. Asking the option table first for all colours is tempting, because no separate table would then be needed. However, I would have to rely on its reset column agreeing with the colour Reset, and the user expects the single restore to match that button.

I also consider restoring the black-and-white value when the last preset was " B.W.", since DefaultColor records which of the two data colour presets was chosen. That option is not touched by the colour Reset, so after " B.W." and then Reset it would still point to black-and-white while the buttons show the standard colours. The gesture would then give a result that contradicts the screen. One fixed meaning, the standard colour, is easier to predict, and " B.W." remains available for the rest.

For the gesture I follow the test that this window already uses for its check boxes, button != vbLeftButton. A left release has to stay out of it, because it is followed by Click and the colour choice. The tooltip speaks of a right-click, which is what people will try, although a middle button works too. The mouse alone would shut out keyboard users, so Backspace does the same through KeyPress, where the character '\b' is plain ASCII and needs no key code constant.

A release does not always happen over the button on which the press began. Somebody who presses, thinks better of it and drags away expects nothing to happen. MouseUp reports its position in twips from the control's own corner, so a small helper, Over, compares it with the width and height. These buttons are 300 by 220, so a release at (150, 110) counts, while one at (300, 110) or (-15, 110) lies outside and is ignored.

The restore writes the table first and then calls ShowOption for that option, which paints the back colour and records what is shown. After that it calls ApplyRule. With "Real time" on, the change applies and is saved at once; with it off, only the Apply button lights. I do not want ApplyStep here as the colour Reset does, because a single colour is an ordinary change and should wait like any other when the user has asked for that.

When the colour already has its standard value, the restore returns before it touches anything. Otherwise a stray right-click on an unchanged button would make the worksheets redraw, or would light Apply with nothing behind it. Disabled and hidden buttons need no check of their own, because the forms platform ignores user input to such controls. A background colour whose item is switched off therefore cannot be restored by accident.

WireEvents can hold the restore as a local lambda that takes the button index, and both handlers capture a copy of it. It captures this, so it reaches V, ShowOption and ApplyRule, and the class declaration stays as it is. The lambda goes by option name through ColourOption, the same lookup that kColourButtons already depends on, so a colour button added later gets the gesture as soon as it has its entry in that list.

A gesture that nobody can see is hardly a feature, so the colour lambda in CreateControls appends a short hint to each tooltip. "Color of the rose" becomes "Color of the rose (right-click or Backspace: standard color)". Any check that compares these tooltips exactly would have to expect the longer text. The button captions, sizes and positions are not involved.

Tests should set two stress axis colours away from standard, release button 2 over one of them, and expect 0xFF0000 or its counterpart there and no change in the other. The same should hold for Backspace. Further cases are a release outside the button, a colour that is already standard with no Apply raised, and "Real time" off, where only the Apply button lights. For the table, each preset should still give its values, for instance 0x808080 for ModelledShearColor under " B.W." and 0xFF00FF under the other two.

@@ -5,7 +5,9 @@
  * the option's other controls, lets Took adjust what depends on it, and then applies it or lights
  * the Apply button. GraphicOptionKeys declares which controls bind to which option, and BindOption
  * and ShowOption work from that declaration. The shown_ array separates events raised by the
- * code's own updates from choices made by the user.
+ * code's own updates from choices made by the user. Colours do not pass through Taken: a click on
+ * a colour button asks for a colour, a right-click or Backspace on it restores the standard one,
+ * and the presets set several at once from kPresetColours.
  */
 #include "processing/frmDialog_ProcessingGraphicOptions.h"
 
@@ -61,6 +63,42 @@
 // ShowColorButtons walk this list, so a new colour button needs a control, a declared option and
 // an entry here.
 constexpr int kColourButtons[] = {0, 1, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// What the colour presets set: " Color" and the colour "Reset" take the standard colour, " B.W."
+// the other one. The three background colours are the same for all presets.
+struct PresetColour {
+  const char* option;
+  long standard, blackWhite;
+};
+constexpr PresetColour kPresetColours[] = {
+    {"S1ArrowColor", 0xFF0000, 0x000000},
+    {"S2ArrowColor", 0x00FF00, 0xC0C0C0},
+    {"S3ArrowColor", 0x0000FF, 0xFFFFFF},
+    {"ModelledShearColor", 0xFF00FF, 0x808080},
+    {"CountingGridColor", 0xC08000, 0xC0C0C0},
+    {"NetRoseColor", 0x808080, 0x808080},
+    {"NetGridColor", 0xC0C0C0, 0xC0C0C0},
+    {"NetRoseLineamentColor", 0x0040C0, 0x0040C0}};
+
+// The colour that a single button goes back to: the one the colour "Reset" gives its option. An
+// option outside the presets takes the reset value of the option table, or the value that an
+// absent key loads when Reset would keep the option.
+long StandardColour(const char* option) {
+  for (const PresetColour& p : kPresetColours)
+    if (std::string_view(p.option) == option) return p.standard;
+  const int i = GraphicOptionKeys::IndexOf(option);
+  if (i < 0) throw std::out_of_range(std::string("no graphic option ") + option);
+  const GraphicOptionKeys::Option& o = GraphicOptionKeys::Options()[static_cast<std::size_t>(i)];
+  return o.reset.value_or(o.load);
+}
+
+// Added to the tooltip of every colour button.
+const char* const kRestoreHint = " (right-click or Backspace: standard color)";
+
+// Whether a point, in twips from the control's own corner, lies on the control.
+bool Over(const Control& c, float x, float y) {
+  return x >= 0 && y >= 0 && x < static_cast<float>(c.Width()) && y < static_cast<float>(c.Height());
+}
 }  // namespace
 
 // The order matters twice: WireEvents looks the controls up by name, so they must exist, and the
@@ -139,7 +177,7 @@
     auto& b = Add<CommandButton>("cmdColor", index);
     if (in) b.Container(in);
     b.Style(1);
-    b.ToolTipText(tip);
+    b.ToolTipText(std::string(tip) + kRestoreHint);
     b.Move(l, t, 300, 220);
   };
   // Captured by reference and raised with each label, so labels are numbered in order of creation;
@@ -371,8 +409,30 @@
   // Every option's controls take its value back when the user changes them.
   for (std::size_t i = 0; i < GraphicOptionKeys::Options().size(); ++i) BindOption(static_cast<int>(i));
   // BindOption leaves colour bindings alone, since a click there has to ask for a value first.
-  // These handlers fill that gap.
-  for (int i : kColourButtons) Ctl<CommandButton>("cmdColor", i).Click = [this, i] { cmdColor_Click(i); };
+  // These handlers fill that gap, and they let one colour go back to its standard value without
+  // the others.
+  auto restore = [this](int index) {
+    const char* name = ColourOption(index);
+    const long standard = StandardColour(name);
+    // Nothing to restore, so nothing to apply either.
+    if (V(name) == standard) return;
+    V(name) = standard;
+    ShowOption(GraphicOptionKeys::IndexOf(name));
+    ApplyRule();
+  };
+  for (int i : kColourButtons) {
+    auto& b = Ctl<CommandButton>("cmdColor", i);
+    b.Click = [this, i] { cmdColor_Click(i); };
+    // The left button's release belongs to the Click above. A press that is dragged off the
+    // button before its release is taken as withdrawn.
+    b.MouseUp = [restore, i, &b](int button, int, float x, float y) {
+      if (button != vbLeftButton && Over(b, x, y)) restore(i);
+    };
+    // The same from the keyboard.
+    b.KeyPress = [restore, i](int& key) {
+      if (key == '\b') restore(i);
+    };
+  }
 
   // The six arrays whose changes apply on a mouse release (and, here, on a keyboard toggle): the
   // left button's release is followed by the box's Click, which applies; a release of another
@@ -782,7 +842,8 @@
   if (wasImmediate) ApplyStep();
 }
 
-// 0 " Color", 1 " B.W.", 2 the colour "Reset" (which applies whatever "Real time" says).
+// 0 " Color", 1 " B.W.", 2 the colour "Reset" (which applies whatever "Real time" says). The
+// colours themselves stand in kPresetColours.
 void frmDialog_ProcessingGraphicOptions::ColourPreset(int preset) {
   const bool bw = preset == 1;
   // Reset restores the colours but leaves DefaultColor and the rose order alone; the two data
@@ -791,17 +852,9 @@
     SetB("DefaultColor", !bw);
     V("NetRoseOrder") = 1;
   }
-  // The values go directly into the table rather than through Taken, so the whole preset leads to
+  // The values go directly into values_ rather than through Taken, so the whole preset leads to
   // a single apply at the end instead of one per colour.
-  V("S1ArrowColor") = bw ? 0x000000 : 0xFF0000;
-  V("S2ArrowColor") = bw ? 0xC0C0C0 : 0x00FF00;
-  V("S3ArrowColor") = bw ? 0xFFFFFF : 0x0000FF;
-  V("ModelledShearColor") = bw ? 0x808080 : 0xFF00FF;
-  V("CountingGridColor") = bw ? 0xC0C0C0 : 0xC08000;
-  // These three background colours are the same for all presets.
-  V("NetRoseColor") = 0x808080;
-  V("NetGridColor") = 0xC0C0C0;
-  V("NetRoseLineamentColor") = 0x0040C0;
+  for (const PresetColour& p : kPresetColours) V(p.option) = bw ? p.blackWhite : p.standard;
   ShowColorButtons();
   // Black-and-white switches the palette off; Reset switches it on, just as the colour preset
   // does.
